The byte layout of the controller line is spelled out separately in the request builders and the answer decoders. `Build_write_request` even goes through hex text and a digit-wise subtraction to get the bytes of an integer, while `regs_to_int32` undoes the same layout with its own shifts. A slip in one place would make writes and reads disagree without any warning. Please define the layout of 16-bit fields and 32-bit register pairs once for encoding and once for decoding, and use those definitions throughout. Frames and decoded values must stay exactly as they are today.

The controller line has two layouts that matter here. A 16-bit field goes high byte first, and a 32-bit value goes as a register pair with the low half first, each half again high byte first. Neither layout has a single home in the code today. The request builders, `regs_to_int32` and `Parse_setup_block` each restate whichever part they need, so a reader has to compare shifts and offsets to be sure that they agree.

On the sending side, `byteOf` cuts an integer to its low 8 bits and leaves the rest to its callers. `Build_read_request`, `Build_write_request` and `Build_diag_request` therefore repeat the pattern of `v >> 8` followed by `v`, twice in each function. Swapping the two halves, or shifting one variable and appending another, would still compile. It would also get a valid checksum, because `append_crc` covers whatever bytes it is given.

`Build_write_request` is the most awkward of them. For a negative value it widens to `qint64`, negates, prints the magnitude as hex, subtracts that text from "100000000" with `hex_sub`, and parses the result back with `hex_to_bytes`. For a non-negative value it takes another branch and pads the hex text to eight digits. Both branches only produce the 32-bit two's complement of `value`, which converting to `std::uint32_t` gives directly.

The byte order of the pair is then expressed by slicing: `v.mid(2, 2)` followed by `v.mid(0, 2)`. The comment there has to point at `regs_to_int32` to explain why the halves are swapped. That function holds the inverse as four separate byte reads, three of them shifted, with the indexes in the order 2, 3, 0, 1. The two expressions must agree, yet nothing in their form makes that easy to see.

I want one small writer for requests and two matching read helpers for answers. `FrameWriter` gets `u8`, `u16` and `i32` for the three field widths, and `finish` to append the checksum. `u16At` and `i32At` read the same layouts at an offset. The names `u16` and `i32` follow the lambdas that `Parse_setup_block` already has, so the file keeps one vocabulary for both directions.

A lighter option would be a free function that appends a 16-bit field to a `QByteArray`. It would remove the repeated shifts, but every builder would still have to declare the array and remember to call `append_crc`. With a writer whose calls chain, a request reads as its list of fields in line order, and the checksum step ends the same expression. The class belongs in the anonymous namespace, since the public builders still take and return the same types.

Two examples show that the write frame stays the same. For address 9, first register 24, count 2 and value 300, the present code forms "0000012C" and sends 09 10 00 18 00 02 04 01 2C 00 00 before the checksum. In the new code the low half of 300 is 012C and the high half is 0000, so `i32` appends 01 2C 00 00 after the same seven bytes.

For the value -2 the present code subtracts 2 from 100000000h and gets "FFFFFFFE", and the slices give FF FE FF FF. Converting -2 to `std::uint32_t` gives FFFFFFFEh, whose low half FFFE goes first and whose high half FFFF follows, so the bytes match. The lowest 32-bit value, which today needs widening before it can be negated, becomes 80000000h through the same conversion and goes out as 00 00 80 00. No special branch is needed for it.

Decoding needs the same check. For the bytes 11 70 00 01, `regs_to_int32` today places bytes 2 and 3 in the upper half and bytes 0 and 1 in the lower, which gives 00011170h, or 70000. `i32At` reads 1170h as the low half and 1 as the high half, and 65536 plus 4464 is again 70000. Both halves are unsigned before they are combined, so a high byte above 7F in the low half cannot spill into the upper one.

The short-input behaviour of `regs_to_int32` has to survive. Fewer than two bytes give 0, and two or three bytes give the first two as an unsigned 16-bit value, so FF FF gives 65535 and not -1. I keep those checks in `regs_to_int32` itself and only replace the arithmetic behind them. `i32At` assumes that four bytes are present from its offset, just as `at` already leaves size checks to its callers.

In `Parse_setup_block` the `i32` lambda copies four bytes with `block.mid` before handing them to `regs_to_int32`. Reading in place avoids that temporary. It also drops the fallback for short slices, which is acceptable because the function's contract is that a block under 34 bytes fails with `conv_error` 999 before any field is decoded. I keep the two lambdas as thin wrappers, so the field assignments below them, such as `s.gain = i32(0)`, remain as they are.

`Build_set_baud` needs a little more care because its last field is optional. A speed text without a code must still produce 00 13 and the checksum, with no code byte; for 38400 the full frame is 00 13 40 7D. A named `FrameWriter` lets the `if` stay exactly where it is and append the code only when it is not negative. A single chained expression would need a way to skip a field, which is not worth adding for one builder.

Values wider than their field keep today's treatment. `u8` masks with FF as `byteOf` does, and `u16` sends the two low bytes, so an address of 1234h still goes out as 34. I also leave the data byte count in `Build_write_request` at 4 regardless of `count`. The node code passes its own register count there, and giving that combination another meaning would be a protocol decision rather than a cleanup.

Existing frame and decoding tests should pass untouched, and that is the main evidence to look for. For extra certainty, a test could write 0, 300, 65536, -1, -2 and both 32-bit limits with `Build_write_request`, take the four data bytes from index 7, and check that `regs_to_int32` returns the same number. Comparing the data bytes of 300 and -2 with literal hex should accompany it, because a round trip alone would not notice both directions changing together.

@@ -18,17 +18,53 @@
 
 namespace {
 
-// Keeps only the low 8 bits, so byteOf(0x1234) is 0x34; callers pass v >> 8 for the high byte.
-char byteOf(int v)
-{
-    return static_cast<char>(static_cast<quint8>(v & 0xFF));
-}
+// Collects the fields of one request in the order they go onto the line; finish() adds the
+// checksum. Each field keeps only its own width: u8(0x1234) adds 34, u16(0x12345) adds 23 45.
+class FrameWriter {
+public:
+    FrameWriter &u8(int v)
+    {
+        m_frame.append(static_cast<char>(static_cast<quint8>(v & 0xFF)));
+        return *this;
+    }
+
+    // High byte first: register 204 becomes 00 CC.
+    FrameWriter &u16(int v) { return u8(v >> 8).u8(v); }
+
+    // A register pair holds the low half first, each half high byte first: 300 becomes
+    // 01 2C 00 00 and -2 becomes FF FE FF FF. i32At reads this layout back.
+    FrameWriter &i32(std::int32_t v)
+    {
+        const auto bits = static_cast<std::uint32_t>(v); // two's complement
+        return u16(static_cast<int>(bits & 0xFFFF)).u16(static_cast<int>(bits >> 16));
+    }
+
+    QByteArray finish() const { return append_crc(m_frame); }
+
+private:
+    QByteArray m_frame;
+};
 
 // Gives the byte as 0..255 so that comparisons and shifts do not sign-extend bytes above 0x7F;
 // callers check the size first.
 quint8 at(const QByteArray &b, int i)
 {
     return static_cast<quint8>(b[i]);
+}
+
+// Reads what FrameWriter::u16 writes, unsigned and with no sign extension: FF FF gives 65535.
+std::int32_t u16At(const QByteArray &b, int offset)
+{
+    return (at(b, offset) << 8) | at(b, offset + 1);
+}
+
+// Reads what FrameWriter::i32 writes: 01 2C 00 00 gives 300 and FF FF FF FF gives -1. Four bytes
+// must be present from the offset on.
+std::int32_t i32At(const QByteArray &b, int offset)
+{
+    const auto low = static_cast<std::uint32_t>(u16At(b, offset));
+    const auto high = static_cast<std::uint32_t>(u16At(b, offset + 2));
+    return static_cast<std::int32_t>((high << 16) | low);
 }
 
 // Rounds half to even and wraps into 32 bits, as the controller's own firmware does.
@@ -48,54 +84,23 @@
 
 QByteArray Build_identify(int address)
 {
-    QByteArray f;
-    f.append(byteOf(address)).append(char(0x11));
-    return append_crc(f);
+    return FrameWriter().u8(address).u8(0x11).finish();
 }
 
 QByteArray Build_read_request(int address, int first, int count)
 {
-    QByteArray f;
-    f.append(byteOf(address)).append(char(0x03));
-    // First register and count go high byte first: register 204 becomes 0x00 0xCC.
-    f.append(byteOf(first >> 8)).append(byteOf(first));
-    f.append(byteOf(count >> 8)).append(byteOf(count));
-    return append_crc(f);
+    return FrameWriter().u8(address).u8(0x03).u16(first).u16(count).finish();
 }
 
 QByteArray Build_write_request(int address, int first, int count, std::int32_t value)
 {
-    // The data bytes of a negative value are its 32-bit two's complement, formed by the
-    // digit-wise subtraction 100000000h - magnitude.
-    QString hex;
-    if (value < 0) {
-        // Widening before negating keeps the magnitude of the lowest int32 (80000000h)
-        // representable.
-        const qint64 magnitude = -static_cast<qint64>(value);
-        hex = hex_sub(QStringLiteral("100000000"), QString::number(magnitude, 16).toUpper());
-    } else {
-        // Pads to eight hex digits: 300 gives "0000012C".
-        hex = QStringLiteral("%1").arg(static_cast<uint>(value), 8, 16, QLatin1Char('0')).toUpper();
-    }
-    const QByteArray v = hex_to_bytes(hex); // high half first: H1 H0 L1 L0
-    QByteArray f;
-    f.append(byteOf(address)).append(char(0x10));
-    f.append(byteOf(first >> 8)).append(byteOf(first));
-    f.append(byteOf(count >> 8)).append(byteOf(count));
-    f.append(char(0x04));
-    // For 300, v is 00 00 01 2C and the frame carries 01 2C 00 00, the layout regs_to_int32 reads
-    // back.
-    f.append(v.mid(2, 2)).append(v.mid(0, 2)); // low 16 bits first, each high byte first
-    return append_crc(f);
+    // The 0x04 is the number of data bytes: the value always goes as one register pair.
+    return FrameWriter().u8(address).u8(0x10).u16(first).u16(count).u8(0x04).i32(value).finish();
 }
 
 QByteArray Build_diag_request(int address, int subfunction, int data)
 {
-    QByteArray f;
-    f.append(byteOf(address)).append(char(0x08));
-    f.append(byteOf(subfunction >> 8)).append(byteOf(subfunction));
-    f.append(byteOf(data >> 8)).append(byteOf(data));
-    return append_crc(f);
+    return FrameWriter().u8(address).u8(0x08).u16(subfunction).u16(data).finish();
 }
 
 int speed_code(const QString &speedText)
@@ -105,12 +110,12 @@
 
 QByteArray Build_set_baud(const QString &speedText)
 {
-    QByteArray f;
-    f.append(char(0x00)).append(char(0x13));
+    FrameWriter f;
+    f.u8(0x00).u8(0x13);
     // Any other text gets no code byte, so the frame is just 00 13 and the checksum.
     if (const int code = speed_code(speedText); code >= 0)
-        f.append(byteOf(code));
-    return append_crc(f);
+        f.u8(code);
+    return f.finish();
 }
 
 TAnswer_11H Parse_identify(int address, const QByteArray &answer, QString &word, TAnswer_11H into)
@@ -159,12 +164,9 @@
         if (bytes.size() < 2)
             return 0;
         // Two or three bytes give the first two as an unsigned 16-bit value.
-        return (at(bytes, 0) << 8) | at(bytes, 1);
-    }
-    // Bytes 01 2C 00 00 give 300; FF FF FF FF gives -1.
-    const std::uint32_t v = (std::uint32_t(at(bytes, 2)) << 24) | (std::uint32_t(at(bytes, 3)) << 16) |
-                            (std::uint32_t(at(bytes, 0)) << 8) | std::uint32_t(at(bytes, 1));
-    return static_cast<std::int32_t>(v);
+        return u16At(bytes, 0);
+    }
+    return i32At(bytes, 0);
 }
 
 Tarr_setup Parse_setup_block(const QByteArray &block, const Tarr_setup &previous, QString *word)
@@ -181,9 +183,8 @@
             *word = word::ErrorConvert;
         return s;
     }
-    // Unsigned 16-bit, with no sign extension: FF FF gives 65535.
-    auto u16 = [&](int offset) { return std::int32_t((at(block, offset) << 8) | at(block, offset + 1)); };
-    auto i32 = [&](int offset) { return regs_to_int32(block.mid(offset, 4)); };
+    auto u16 = [&](int offset) { return u16At(block, offset); };
+    auto i32 = [&](int offset) { return i32At(block, offset); };
     Tarr_setup s;
     s.gain = i32(0);
     s.zero = u16(4);
